For a UTF-16BE score, the encoding probe recognises an apostrophe-quoted XML declaration only when the version value opens at one fixed byte. XML also allows extra blanks or tabs before `version` and around its equals sign. A declaration such as `<?xml version = '1.0'?>` is therefore reported as not apostrophe-quoted, and the run goes on with the wrong flag. Please have the probe report apostrophes for such spacing too. Probes that set the flag today must still set it, other encodings must never set it, and rewriting the declared encoding to UTF-8 must give the same results as now.

`detectEncoding` sets `apostropheQuoted` from a single comparison: the encoding is UTF-16BE and `bytes[kVersionQuote]` is an apostrophe. `kVersionQuote` is 31, the low byte of the fifteenth character after the byte-order mark. That is where the value opens when the text is exactly `<?xml version=` with one blank and nothing around the equals sign. Any additional blank moves the quotation mark, and the comparison then looks at some other character.

Take `<?xml  version='1.0'?>` with two blanks, in UTF-16BE. The fifteenth character is now the equals sign and the apostrophe is the sixteenth, at byte 33. The present line compares the equals sign with an apostrophe and leaves the flag false. With `<?xml version = '1.0'?>` the fifteenth character is again the equals sign, and the apostrophe sits at byte 35. Both are legal XML, and `establishEncoding` passes the flag on to the run's state, so whatever reads it later is told that the values are not in apostrophes.

Adding a few more fixed offsets would only move the limit to the next spelling. The file already has the right rule: `declaringUTF8` finds `encoding` after a blank, skips blanks, wants an equals sign, skips blanks again and wants a quotation mark of either kind. The version value needs the same search under a different name. I move that search into `valueQuote`, which takes the declaration and the pseudo-attribute's name and returns the position of the opening mark, or `npos`. Both functions then follow one rule instead of two copies that could drift apart.

The search works on one byte per character, while the probe holds two, so `declarationUTF16BE` first collects the low bytes from behind the byte-order mark. It stops at the first `>` and at the first character whose high byte is not zero. The stop at `>` matters because the 1000-byte probe usually reaches past the declaration, and a root element may well carry its own `version='3.1'`. That attribute says nothing about how the declaration is quoted and must not set the flag. If the probe ends before a `>` appears, the loop simply ends with it.

I keep the comparison at byte 31 beside the new search. The search is stricter in one respect: it insists on the word `version`, whereas the fixed comparison accepts whatever precedes that byte. Joining the two with an "or" means that every probe that sets the flag today still sets it, and the new search can only add cases. The comment on `kVersionQuote` has to say that the position holds for a declaration that opens exactly `<?xml version=`, since it is no longer the only place looked at.

With the new lines, the two-blank example collects `<?xml  version='1.0'?`, finds `version` at index 7 with a blank before it, the equals sign at 14 and the apostrophe at 15, so the flag becomes true. The same text with double quotation marks also yields position 15, but the character there is not an apostrophe, so the flag stays false. The whole calculation sits under the UTF-16BE test, so UTF-8 and UTF-16LE inputs keep the default false.

`declaringUTF8` should not change its results. A name at index 0 still makes `at - 1` wrap to a huge value, which the bounds check in `blank` rejects, so the search goes on as before. A missing name, equals sign or opening mark still returns the line as it is, and so does a value that is never closed. `valueQuote` deliberately keeps space and tab as the only blanks. Accepting line breaks would alter what the score pass gets back for its declaration line, which is a separate decision.

Tests should pin a UTF-16BE apostrophe with two blanks before `version`, with a tab there, and with blanks on either side of the equals sign, plus the same spellings with double quotation marks giving false. One more case should have a double-quoted declaration followed by a root element with `version='3.1'`, which must stay false. For `declaringUTF8`, `encoding = 'UTF-16'` should still become `encoding = 'UTF-8'`.

@@ -25,9 +25,20 @@
     {"\xEF\xBB\xBF<?xml"s, run::Encoding::UTF8},
 };
 
-// In a UTF-16BE declaration "<?xml version=" the byte that opens the version value: the low byte
-// of the fifteenth character after the byte-order mark.
+// In a UTF-16BE declaration that opens exactly "<?xml version=" the byte that opens the version
+// value: the low byte of the fifteenth character after the byte-order mark.
 constexpr std::size_t kVersionQuote = 31;
+
+// The declaration in a UTF-16BE probe, one byte a character: from behind the byte-order mark up to
+// the first ">" or the first character whose high byte is not zero.
+std::string declarationUTF16BE(std::string_view bytes) {
+  std::string text;
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    if (bytes[at] != '\0' || bytes[at + 1] == '>') break;
+    text += bytes[at + 1];
+  }
+  return text;
+}
 
 // The probe read position by position: a position that cannot be read, or that lies past the end,
 // holds a zero byte.
@@ -115,6 +126,25 @@
   static_cast<void>(ctx.files.close(st.inputFileNo));
 }
 
+// Where the quotation mark lies that opens the value of the pseudo-attribute `name`, npos when
+// there is none: blanks, the name, blanks, "=", blanks, a quotation mark.
+std::size_t valueQuote(std::string_view declaration, std::string_view name) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const auto blank = [&](std::size_t at) {
+    return at < declaration.size() && (declaration[at] == ' ' || declaration[at] == '\t');
+  };
+  std::size_t at = declaration.find(name);
+  while (at != kNone && !blank(at - 1)) at = declaration.find(name, at + 1);
+  if (at == kNone) return kNone;
+  at += name.size();
+  while (blank(at)) ++at;
+  if (at >= declaration.size() || declaration[at] != '=') return kNone;
+  ++at;
+  while (blank(at)) ++at;
+  if (at >= declaration.size()) return kNone;
+  return declaration[at] == '"' || declaration[at] == '\'' ? at : kNone;
+}
+
 }  // namespace
 
 Probe detectEncoding(std::string_view firstBytes) {
@@ -127,26 +157,22 @@
       break;
     }
   }
-  probe.apostropheQuoted = probe.encoding == run::Encoding::UTF16BE && bytes[kVersionQuote] == '\'';
+  if (probe.encoding == run::Encoding::UTF16BE) {
+    // Extra blanks move the version value away from its usual place.
+    const std::string text = declarationUTF16BE(std::string_view(bytes.data(), bytes.size()));
+    const std::size_t quote = valueQuote(text, "version");
+    probe.apostropheQuoted =
+        bytes[kVersionQuote] == '\'' || (quote != std::string::npos && text[quote] == '\'');
+  }
   probe.carriageReturns = static_cast<std::int32_t>(std::count(bytes.begin(), bytes.end(), '\r'));
   return probe;
 }
 
 std::string declaringUTF8(std::string_view declaration) {
   std::string line(declaration);
-  const auto blank = [&](std::size_t at) {
-    return at < line.size() && (line[at] == ' ' || line[at] == '\t');
-  };
-  // Blanks, encoding, blanks, "=", blanks, a quotation mark, the value, the same quotation mark.
-  std::size_t at = line.find("encoding");
-  while (at != std::string::npos && !blank(at - 1)) at = line.find("encoding", at + 1);
+  // The value ends at the next quotation mark of the kind that opens it.
+  const std::size_t at = valueQuote(line, "encoding");
   if (at == std::string::npos) return line;
-  at += 8;
-  while (blank(at)) ++at;
-  if (at >= line.size() || line[at] != '=') return line;
-  ++at;
-  while (blank(at)) ++at;
-  if (at >= line.size() || (line[at] != '"' && line[at] != '\'')) return line;
   const std::size_t end = line.find(line[at], at + 1);
   if (end == std::string::npos) return line;
   return line.replace(at + 1, end - at - 1, "UTF-8");
